The tests for controls finalised by their own event handler mostly let the control go in that same handler. Once it is gone, its switch and its graphics can no longer be read, so a toggle that still switches after the handler returns would pass unnoticed. Please cover controls that outlive the click: a toggle closed while switching on or off, a command button and a text button finalised but left on the stage, and a toggle holder finalised in place, with and without automatic change. Each must change, send, draw or announce nothing more.

The promise under test is that a control which a handler of its own event finalises changes nothing of itself afterwards. The opening comment speaks of controls that are finalised and released. Release is the memory-safety half of that promise, and the sanitizer build helps there. The other half is behaviour, and a control that has been destroyed cannot show how it behaved.

The toggle test shows the problem best. Its handler calls `toolbar.close(session)`, locks `toolbar.button` and sets `stillThere` from `b && !b->activited()`. That read happens while the handler is still running, so the button has not yet had a chance to go on and switch. By the time the click returns, the test expects the weak pointer to be expired, and there is nothing left to ask.

Take a toggle that is off and receives a click at (200, 150). In the handler `activited()` is false, so `stillThere` becomes true. Now suppose the button wrongly switched itself on after the handler returned. `stillThere` would still be true, and the button and its normal graphic would still expire. The running dispatch keeps the button alive until the handler is done, so the wrong write could land in valid memory and the sanitizer would have nothing to report either.

The remedy is for the test to own the button and its three graphics through the click. I put that into a small struct, `Kept`, which locks the weak pointers that `Toolbar` offers. I do not make the pointers in `Toolbar` strong, because the expiry checks depend on their being weak. A test therefore either asks whether the button is gone or holds a `Kept` and asks what it looks like, and the comment on `Kept` says that the two do not mix.

`Toolbar` records only the normal and the down graphic today and passes the over graphic as an unnamed `graphic()` call. A pointer resting on a button normally shows the over graphic, so a comparison that ignores it would miss a likely change. I therefore give the over graphic a local `o` and a weak member next to the other two. The button still receives three separate bitmaps in the same argument positions, so the existing tests get the same toolbar as before.

`look()` returns text: "on" or "off" followed by the state name of each visible graphic, for example "off normal". A struct with four booleans would compare just as well, but a failure would then print raw bytes. With text, a failing check shows both looks in words. The string is never empty either, so an `atClose` that the handler never filled in cannot match by accident.

The important choice is what to compare with. I take `atClose` inside the handler, directly after the finalisation, and compare it with `look()` once the click is over. I do not spell out which graphic ought to be visible at that moment, because that depends on the hover and press handling, which is not the subject here. Whatever finalisation itself does to the button is also left out, since the promise begins after it.

For the toggle I run both directions. The command button contract says that a toggle sends "standby" to switch on and "rest" to switch off, both cancelable. The log should therefore hold only "standby!" when the button starts off, and only "rest!" when it starts on. Switching off deserves its own run, because a guard placed on one branch alone would leave the other one open.

With the new check, the faulty toggle from above is caught. `atClose` begins with "off", while the look after the click begins with "on", so the two strings differ. For a toggle that starts switched on, a wrong switch would turn "on" into "off" in the same way. `SCOPED_TRACE` names the starting state, so a failure inside the loop says which run it belongs to.

The second situation is a handler that finalises a control and leaves it in the display tree. The control's base class leaves it to the owner to take the control out of its parent, so there can be a time when a finalised button is still under the pointer. The command button test finalises in place, moves the pointer to (400, 400), returns and clicks again. The log must still hold the single "execute!", and the look must still equal `atClose`. That second click is a check a removed button could never give.

The text button has no switch and no separate graphics to read. The text button test that ends just before this place finishes with `weak.expired()`, and an expired pointer says nothing about drawing. A display object does carry `contentVersion()`, which rises with every change to its drawing or to that of its children. I store that number right after `finalize()` and compare it after the click, and again after the pointer has left. I also check `finalized()`, so that the test cannot pass if the handler never ran.

I considered rendering the stage to an image and comparing pixels for the text button. That would miss a redraw that happens to produce the same picture, and it would pull the renderer into a test about event handling. The version number answers the question directly. I initialise `drawn` from the button with `auto`, so the integer type need not be written out.

For the toggle holder, the test keeps the holder, finalises it in place from its "change" handler, and then sends a click straight to each child. Neither child may make the holder announce again. Both values of `autoChange` are run, because the status at the announcement differs: "second" when the holder has already shown the next child, and "first" when it leaves that to the owner. The handler reads `status()` before it finalises, since I do not want to rely on what a finalised holder answers.

Lifetimes need a little care. `Kept` is declared after the session and the toolbar, so it goes first, and in the toggle test the session's managers are still there when the button is destroyed. Each loop run builds its own `UiSession`, so no pointer position or listener carries over from one run to the next. The release tests keep every check they have. The toggle test only gains a comment saying that its read comes before the button could switch, and the opening comment now covers both released and surviving controls.

@@ -1,5 +1,6 @@
-// Controls that a handler of their own event finalises and releases change
-// nothing of themselves afterwards. Run these under the sanitizer build too.
+// Controls that a handler of their own event finalises change nothing of
+// themselves afterwards, whether the handler also releases them or not. Run
+// these under the sanitizer build too.
 #include "ButtonTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -36,15 +37,17 @@
     // gone without keeping them alive.
     std::weak_ptr<GraphicButton> button;
     std::weak_ptr<rt::DisplayObject> normal;
+    std::weak_ptr<rt::DisplayObject> over;
     std::weak_ptr<rt::DisplayObject> down;
 
     Toolbar(UiSession& session, const std::string& command, const std::string& type) {
-        auto n = graphic(), d = graphic();
+        auto n = graphic(), o = graphic(), d = graphic();
         normal = n;
+        over = o;
         down = d;
-        // The locals n, d and b end with the constructor. After that the stage holds the bar and
+        // The locals n, o, d and b end with the constructor. After that the stage holds the bar and
         // the bar holds the button, so letting go of the bar lets go of everything.
-        auto b = create<GraphicButton>(n, graphic(), d, 0, 0, command, type);
+        auto b = create<GraphicButton>(n, o, d, 0, 0, command, type);
         b->setPosition(200, 150);
         bar->addChild(b);
         session.stage().addChild(bar);
@@ -57,6 +60,25 @@
         if (auto b = button.lock()) b->finalize();
         session.stage().removeChild(bar);
         bar.reset();
+    }
+};
+
+// Holds a toolbar's button and graphics through a click, so that they can still be read once the
+// click is over. A test that has one cannot ask whether they expire.
+struct Kept {
+    std::shared_ptr<GraphicButton> button;
+    std::shared_ptr<rt::DisplayObject> normal, over, down;
+
+    explicit Kept(const Toolbar& toolbar)
+        : button(toolbar.button.lock()), normal(toolbar.normal.lock()), over(toolbar.over.lock()),
+          down(toolbar.down.lock()) {}
+    // "on" or "off", then the state of each visible graphic, as in "off normal".
+    std::string look() const {
+        std::string text = button->activited() ? "on" : "off";
+        if (normal->visible()) text += " normal";
+        if (over->visible()) text += " over";
+        if (down->visible()) text += " down";
+        return text;
     }
 };
 
@@ -71,6 +93,8 @@
         // The toolbar has already let go here, so a successful lock shows that the running
         // dispatch keeps the button alive until the handler returns.
         auto b = toolbar.button.lock();
+        // This reads the switch before the button could go on to change it. The next test reads it
+        // once the click is over.
         stillThere = b && !b->activited();
     };
     session.driver.click(200, 150);
@@ -80,6 +104,44 @@
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(toolbar.button.expired());
     EXPECT_TRUE(toolbar.normal.expired());
+}
+
+TEST(OwnHandlerRelease, AToggleHeldThroughTheClickSwitchesNeitherWay) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts switched on" : "starts switched off");
+        UiSession session;
+        CommandLog log("resourceList");
+        Toolbar toolbar(session, "resourceList", ButtonType::TOGGLE);
+        Kept kept(toolbar);
+        kept.button->setActivited(on);
+        std::string atClose;
+        log.also = [&](CommandEvent&) {
+            toolbar.close(session);
+            atClose = kept.look();
+        };
+        session.driver.click(200, 150);
+        EXPECT_EQ(log.heard, std::vector<std::string>{on ? "rest!" : "standby!"});
+        EXPECT_EQ(kept.look(), atClose);
+    }
+}
+
+TEST(OwnHandlerRelease, ACommandButtonFinalisedInPlaceSendsNothingMore) {
+    UiSession session;
+    CommandLog log("gotoHome");
+    Toolbar toolbar(session, "gotoHome", "");
+    Kept kept(toolbar);
+    std::string atClose;
+    // The button stays on the stage, where the pointer can still reach it.
+    log.also = [&](CommandEvent&) {
+        kept.button->finalize();
+        atClose = kept.look();
+    };
+    session.driver.click(200, 150);
+    EXPECT_EQ(kept.look(), atClose);
+    session.driver.pointerMove(400, 400);
+    session.driver.click(200, 150);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"execute!"});
+    EXPECT_EQ(kept.look(), atClose);
 }
 
 TEST(OwnHandlerRelease, AVetoedCommandStillGetsItsCancel) {
@@ -158,6 +220,53 @@
     // drawing from it.
     session.driver.pointerMove(400, 400);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(OwnHandlerRelease, ATextButtonFinalisedInPlaceDrawsNothingMore) {
+    UiSession session;
+    auto button = ::themeManager->createCommonButton("Delete");
+    button->setSize(80, 24);
+    button->setPosition(200, 150);
+    session.stage().addChild(button);
+    session.driver.runRenderPass(true);
+    // Every change to the drawing raises this number.
+    auto drawn = button->contentVersion();
+    button->addEventListener(rt::MouseEvent::CLICK, rt::ListenerId{&drawn, "owner"}, [&](rt::Event&) {
+        button->finalize();
+        drawn = button->contentVersion();
+    });
+    session.driver.click(200, 150);
+    EXPECT_TRUE(button->finalized());
+    EXPECT_EQ(button->contentVersion(), drawn);
+    session.driver.pointerMove(400, 400);
+    EXPECT_EQ(button->contentVersion(), drawn);
+}
+
+TEST(OwnHandlerRelease, AToggleHolderFinalisedInPlaceHearsItsChildrenNoMore) {
+    for (bool autoChange : {true, false}) {
+        SCOPED_TRACE(autoChange ? "with autoChange" : "without autoChange");
+        UiSession session;
+        auto holder = create<ToggleButton>(autoChange);
+        auto first = create<GraphicButton>(graphic(), graphic(), graphic());
+        auto second = create<GraphicButton>(graphic(), graphic(), graphic());
+        holder->addButton(first, "first");
+        holder->addButton(second, "second");
+        holder->setStatus("first");
+        holder->setPosition(200, 150);
+        session.stage().addChild(holder);
+        std::vector<std::string> announced;
+        holder->addEventListener(ToggleButton::CHANGE, rt::ListenerId{&announced, "change"}, [&](rt::Event&) {
+            announced.push_back(holder->status());
+            holder->finalize();
+        });
+        session.driver.click(200, 150);
+        const std::vector<std::string> once{autoChange ? "second" : "first"};
+        EXPECT_EQ(announced, once);
+        // The holder is still alive, so a listener left on either child would announce again.
+        first->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
+        second->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
+        EXPECT_EQ(announced, once);
+    }
 }
 
 TEST(OwnHandlerRelease, AToggleHolderRemovedByItsChangeHandler) {
